The in-memory list of replay files goes stale as soon as the store changes the folder itself. After SaveNew writes a replay, the list does not hold it. After RemoveGame deletes one, the list still holds it, so Exists gives the wrong answer in both cases until someone calls ScanDir again.

Please make the list follow a successful SaveNew and a successful RemoveGame: a new replay appears in its place by name with its slot, number and local times, and a deleted one disappears. Return values, the kept file names and the files themselves must stay as they are.

The list in pList and iListCount is filled by ScanDir, and nothing in SaveNew's last step or in RemoveGame touches it. SaveNew ends by copying the chosen name into szFileName and returning whatever SaveGame returns. RemoveGame ends by removing the file, logging Completed and returning 1. In both cases the folder has changed and the list has not, so a lookup through Exists answers for the folder as it was at the last scan.

Take a list holding REPLAY01_01_Ann.sav and REPLAY01_03_Ann.sav, with iListCount at 2. At present, RemoveGame("REPLAY01_01_Ann.sav") deletes the file and leaves iListCount at 2, with the deleted name still in entry 0. With the change, the matching index is 0, the second entry moves down over it and iListCount becomes 1. Starting from the same two files, a SaveNew that picks REPLAY01_02_Ann.sav leaves two entries today. Afterwards there are three, and the new one sits between the other two.

The shortest answer is to call ScanDir again after each operation. I decide against it because the scan goes through Check, which stores every name it visits in szFileName and wszFileName. After a save those two should name the file just made, and after a removal they should not change at all. A rescan also asks for the times of every replay when exactly one entry is affected, so I update that one entry instead.

SaveNew therefore has to build an entry the same way ScanDir does. I move the conversion of the three times, the two name copies and the parsing of slot and number out of the ScanDir loop into a local helper, FillEntry, and call it from both places. It relies on digits at positions 6, 7, 9 and 10, which ScanDir gets from IsReplayName and SaveNew gets from the REPLAY name format it prints itself. ScanDir still calls Check first, so it keeps the names and skips unreadable files as it does now.

On the saving side, the list changes only after SaveGame has returned 1, so a failed write leaves it alone. I read the times with plat::GetFileTimes directly rather than through Check, which avoids extra log lines. If the times cannot be read, the replay is still saved and SaveNew still returns 1, but the entry is left out, which is the rule ScanDir already follows. The array is sized by each scan and has no guaranteed spare room, so I allocate one that is an entry longer, copy the entries around the insertion point and swap it in. This also works when the list is empty and pList is null.

On the removal side, the name passed in may differ in letter case from the listed one, because files are found without regard to case. Comparing only with strcasecmp could drop the wrong entry on a disk that holds two names differing only in case. I therefore prefer an exact match and fall back to the first case-insensitive one. If no entry matches, for example because no scan has been made, the list stays as it is. The name argument may point into the list itself, so it must not be used once the entries have moved, and it is not.

One consequence matters to callers: after a removal, later entries shift down by one, so code that walks pList by index while deleting would skip entries. The replay screen passes names from its own m_pReplays array to RemoveGame, so it is unaffected. The after-flight scene only compares SaveNew's result with 1, and that result keeps its meaning.

A test should scan a folder with a gap in the numbers, save, and check without another scan that iListCount has grown by one, that Exists finds the new name and that szFileName still holds it. It should then remove a middle entry and check that Exists returns 0 for it and 1 for its neighbours. Removing a file by a name with a different extension case, and a refused removal that leaves the count unchanged, complete the set.

@@ -5,10 +5,12 @@
  * playback consumes with Read; Clear and Rewind reset those two positions. SaveNew picks the first
  * free number for the current pilot and writes through SaveGame and Serialize. Load and
  * LoadFromFile read a file back through Deserialize, which changes nothing unless every value
- * checks out. ScanDir builds the list that Exists and the numbering consult.
+ * checks out. ScanDir builds the list that Exists and the numbering consult; SaveNew and
+ * RemoveGame keep it in step with the file they make or delete.
  */
 #include "state/replay_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,18 @@
 constexpr size_t kHeadSize = CReplayData::kLengthOffset + 4;
 // kHeadSize is 1304 + 4 = 1308 bytes, so only the head is tested for zeros, never the recording.
 constexpr const char* kZeroHeadWhy = "zero-filled: its head is all zeros";
+
+// Fills a list entry from a name of the replay form and the file's times as the system gives them.
+void FillEntry(CReplayListEntry& e, const std::string& n, const FILETIME& c, const FILETIME& a, const FILETIME& w) {
+    plat::FileTimeToLocalFileTime(&c, &e.ftCreated);
+    plat::FileTimeToLocalFileTime(&a, &e.ftAccessed);
+    plat::FileTimeToLocalFileTime(&w, &e.ftWritten);
+    CopyNarrow(e.szFileName, sizeof e.szFileName, n.c_str());
+    Utf8ToUtf16(n.c_str(), n.size(), e.wszFileName, 128);
+    // The replay form has digits at 6, 7, 9 and 10, so REPLAY03_07_Ann.sav gives slot 3, number 7.
+    e.iSlot = (n[6] - '0') * 10 + (n[7] - '0');
+    e.iSeq = (n[9] - '0') * 10 + (n[10] - '0');
+}
 
 }  // namespace
 
@@ -140,15 +154,7 @@
         FILETIME c{}, a{}, w{};
         // Through KeepNames, Check also stores each name in szFileName and wszFileName.
         if (!Check(n.c_str(), n.c_str(), &c, &a, &w)) continue;
-        plat::FileTimeToLocalFileTime(&c, &e.ftCreated);
-        plat::FileTimeToLocalFileTime(&a, &e.ftAccessed);
-        plat::FileTimeToLocalFileTime(&w, &e.ftWritten);
-        CopyNarrow(e.szFileName, sizeof e.szFileName, n.c_str());
-        Utf8ToUtf16(n.c_str(), n.size(), e.wszFileName, 128);
-        // IsReplayName guarantees digits at 6, 7, 9 and 10, so REPLAY03_07_… gives slot 3 and
-        // number 7.
-        e.iSlot = (n[6] - '0') * 10 + (n[7] - '0');
-        e.iSeq = (n[9] - '0') * 10 + (n[10] - '0');
+        FillEntry(e, n, c, a, w);
         ++filled;
     }
     iListCount = filled;
@@ -216,7 +222,22 @@
         return 0;
     }
     CopyNarrow(szFileName, sizeof szFileName, chosen.c_str());
-    return SaveGame(InSaveFolder(chosen.c_str()).c_str());
+    const std::string path = InSaveFolder(chosen.c_str());
+    if (SaveGame(path.c_str()) != 1) return 0;
+    // The new file joins the list scanned above, in its place by name. As in ScanDir, a file whose
+    // times cannot be read is left out.
+    FILETIME c{}, a{}, w{};
+    if (!plat::GetFileTimes(path, &c, &a, &w)) return 1;
+    const CReplayListEntry* const last = pList.get() + iListCount;
+    const CReplayListEntry* at = pList.get();
+    while (at != last && strcasecmp(at->szFileName, chosen.c_str()) < 0) ++at;
+    std::unique_ptr<CReplayListEntry[]> grown(new CReplayListEntry[static_cast<size_t>(iListCount) + 1]());
+    CReplayListEntry* const added = std::copy(static_cast<const CReplayListEntry*>(pList.get()), at, grown.get());
+    FillEntry(*added, chosen, c, a, w);
+    std::copy(at, last, added + 1);
+    pList.swap(grown);
+    ++iListCount;
+    return 1;
 }
 
 void CReplayData::Serialize(uint8_t* out) const {
@@ -364,6 +385,21 @@
     std::string path = InSaveFolder(name);
     // A missing file and a failed removal both return 0.
     if (!plat::FileExists(path) || !plat::RemoveFile(path)) return 0;
+    // The list drops the file too: the entry spelled exactly like name, or else the first that
+    // differs only in letter case.
+    int at = -1;
+    for (int i = 0; i < iListCount; ++i) {
+        const char* listed = pList[static_cast<size_t>(i)].szFileName;
+        if (std::strcmp(listed, name) == 0) {
+            at = i;
+            break;
+        }
+        if (at < 0 && strcasecmp(listed, name) == 0) at = i;
+    }
+    if (at >= 0) {
+        std::copy(pList.get() + at + 1, pList.get() + iListCount, pList.get() + at);
+        --iListCount;
+    }
     DebugOutputString("**** CReplayData::RemoveGame() : Completed !!\n");
     return 1;
 }
